Several primitive moves on an arrangement trust what they are handed, even in builds with asserts enabled. A map that names one tile twice passes the checks in `place_tiles`, and another tile silently disappears. Swaps and holding exchanges accept positions whose `origin` and `tables_tile` already contradict each other, and a wrong `selected_count` can wrap around when a position is deselected.

In builds with asserts, these mistakes should stop the program at the move that meets them, before it changes anything. Valid calls must give the results they give now, and builds without asserts should pay nothing.

The moves here keep three parallel descriptions in step: the tables, `origin` and `tables_tile`. They also keep two counters, `selected_count` and `holding_count`. Some of the conditions they rely on are already asserted, such as the hole check in `exchange_with_holding` and the range check in `set_selected`. Others are only implied. When one of those is broken, the move goes ahead and carries the damage further, so the symptom appears far from the cause.

The clearest gap is in `place_tiles`. It asserts that the map is long enough, that the arrangement is as loaded, and that each entry is below `tile_count`. It does not ask whether the entries differ from each other. With a `tile_count` of 3 and `tile_at` equal to {0,1,1}, every present assert holds. The writing loop then puts tile 1 at positions 1 and 2, and tile 2 stands nowhere. Under the new lines, the check marks tiles 0 and 1 as placed, meets tile 1 again at position 2 and returns false, so the assert fires before any record is read or written.

`swap_positions` has no assert at all. A position at or past `tile_count` indexes outside the bookkeeping vectors, and a position whose bookkeeping is already wrong is simply moved elsewhere. Suppose `origin[12]` is 9 while `tables_tile[12]` is 12. Swapping 12 with 20 now moves that contradiction to position 20. With the new check, the swap stops while the contradiction is still at position 12, which is much closer to whatever caused it.

The rule for a position has to allow for emptiness. `tables_tile` names the tile whose entries the tables hold, and a cut leaves those entries behind, so at an empty position `origin` is 0 while `tables_tile` may be anything. I therefore compare the two only when `origin[p]` is not 0. Position 0 as loaded also has origin 0, so it passes without a special case. `tables_tile` is 16 bits wide and `origin` is 32, so the comparison narrows `origin` with the same `uint16_t` cast that the moves use when they store it.

In `exchange_with_holding`, the reference to `records[k]` is formed before anything is known about `k`. I move the check ahead of it and add the bound `HOLDING_CAPACITY`. I also require `holding_count` to be nonzero, because a record that is not a hole must be counted, and the function may decrement that count. I do not require `k` to be below `holding_count`. Placing a record on an empty position leaves a hole and lowers the count, so a valid record can sit at an index at or above the count until the holding area is closed up. A command that places several records in one go probably meets exactly that state.

`set_selected` adjusts the count by the difference between the old and new values, so it is only right if the count was right before. If `selected[7]` is 1 while `selected_count` is 0, deselecting position 7 gives 0 - 1 + 0, which wraps to 4294967295. The new check takes the position's own value off the count and requires the remainder to be possible: not negative, and below `tile_count`, since at most `tile_count` - 1 other positions can be selected. This catches both the call that would wrap and a count that has already wrapped.

I considered recounting the whole selection on every call, which would also catch a count that is off by one but still plausible. However, selecting all tiles calls `set_selected` once per position, so a full recount would make that quadratic. The check for a position, the one for a record and the one for the count are all constant time. The map check takes one pass and one byte per tile, which suits `place_tiles`, since it already loads every record.

Asserts fit better than returning an error. These functions return void, the file already states its conditions this way, and the arrangement code is documented as printing nothing. A broken condition here is a programming mistake, not something a caller could handle. I put the questions into small static functions so that each condition is explained once and the moves stay short. They sit under `#ifndef NDEBUG`, because without asserts nothing would call them and compilers would warn about unused functions.

Valid calls should see no difference, because the checks only read. The code I know that uses these moves fits the rules: the bench swaps `i` with `n - i` starting from 1, and the rescue path passes a replayed map, which is probably one-to-one because it is built from swaps. That last point is worth confirming with the rescue tests in a build with asserts.

A test should pin down the states that look odd but are allowed: swapping an empty position with an occupied one, exchanging a record onto an empty position, and a map longer than `tile_count`. If the test setup can expect an abort, {0,1,1} and a deselection with a count of 0 are the two rejected cases to cover first.

@@ -2,6 +2,46 @@
 #include "arrangement.h"
 
 #include <cassert>
+
+// What the moves below assert before they change anything. Without asserts nothing calls these.
+#ifndef NDEBUG
+
+// Whether p is a position whose bookkeeping agrees: the tables hold the entries of the tile
+// standing there. An empty position always agrees, because a cut leaves the entries of the tile
+// last there behind. The cast is the one the moves store tables_tile with.
+static bool position_agrees(const Arrangement& a, uint32_t p) {
+    if (p >= a.tile_count) return false;
+    return a.origin[p] == 0 || a.tables_tile[p] == uint16_t(a.origin[p]);
+}
+
+// Whether record k holds a tile (a hole is never exchanged) and the count knows of one. k may be
+// at or above holding_count, because holes left by earlier exchanges lower the count.
+static bool record_is_held(const Arrangement& a, uint32_t k) {
+    if (k >= HOLDING_CAPACITY) return false;
+    return a.holding.records[k].origin != 0 && a.holding_count != 0;
+}
+
+// Whether selected_count is possible given position p: it includes p if p is selected, and the
+// rest fits in the other positions. A full recount would make selecting every tile quadratic.
+static bool selection_counted(const Arrangement& a, uint32_t p) {
+    if (a.selected_count < a.selected[p]) return false;
+    return a.selected_count - a.selected[p] < a.tile_count;
+}
+
+// Whether the map puts each tile below tile_count at exactly one position below it. As there are
+// as many positions as tiles, a tile named twice means that another is lost.
+static bool places_each_tile_once(const Arrangement& a, const std::vector<uint32_t>& tile_at) {
+    if (tile_at.size() < a.tile_count) return false;
+    std::vector<uint8_t> placed(a.tile_count, 0);
+    for (uint32_t p = 0; p < a.tile_count; ++p) {
+        uint32_t t = tile_at[p];
+        if (t >= a.tile_count || placed[t]) return false;
+        placed[t] = 1;
+    }
+    return true;
+}
+
+#endif
 
 // Every position starts with its own tile, so origin and tables_tile both equal the index.
 // Position 0 gets origin 0 but still counts as occupied. The history is dropped because its kept
@@ -34,14 +74,15 @@
 // The tables and both bookkeeping arrays are swapped together so origin and tables_tile keep
 // describing what the tables hold.
 void swap_positions(Arrangement& a, uint32_t p, uint32_t q) {
+    assert(position_agrees(a, p) && position_agrees(a, q));
     swap_tables(a.info, p, q);
     std::swap(a.origin[p], a.origin[q]);
     std::swap(a.tables_tile[p], a.tables_tile[q]);
 }
 
 void exchange_with_holding(Arrangement& a, uint32_t p, uint32_t k) {
+    assert(position_agrees(a, p) && record_is_held(a, k));
     TileRecord& record = a.holding.records[k];
-    assert(record.origin != 0); // a hole is never exchanged
     bool occupied = a.origin[p] != 0;
     TileRecord lifted = tile_to_record(a.info, p, a.origin[p]);
     record_to_tile(a.info, record, p);
@@ -61,10 +102,10 @@
 // yet read. For example, with tile_at {0,2,1}, position 1 takes the entries that were loaded from
 // position 2.
 void place_tiles(Arrangement& a, const std::vector<uint32_t>& tile_at) {
-    assert(tile_at.size() >= a.tile_count);
+    assert(places_each_tile_once(a, tile_at));
     std::vector<TileRecord> loaded(a.tile_count);
     for (uint32_t t = 0; t < a.tile_count; ++t) {
-        assert(a.origin[t] == t && tile_at[t] < a.tile_count);
+        assert(a.origin[t] == t); // as loaded
         loaded[t] = tile_to_record(a.info, t, t);
     }
     for (uint32_t p = 0; p < a.tile_count; ++p) {
@@ -76,7 +117,9 @@
 
 void set_selected(Arrangement& a, uint32_t p, uint8_t value) {
     assert(p < a.tile_count && value <= 1 && (p != 0 || value == 0));
-    // The count is adjusted by the difference, since both the old and new values are 0 or 1.
+    // The count is adjusted by the difference, since both the old and new values are 0 or 1. It
+    // must be right beforehand: a count of 0 would wrap when a selected position is deselected.
+    assert(selection_counted(a, p));
     a.selected_count = a.selected_count - a.selected[p] + value;
     a.selected[p] = value;
 }
